The panel text tests leave several documented behaviours unchecked. A reminder that has only a next firing day never reaches the date line test. Channel names are tested only inside whole log lines, and an unknown channel is not tested at all. Tab identifiers are not tested either. Add these cases, and cover more day boundaries in Beijing time, the remaining weekdays, unclear delivery outcomes, a first check-in, and reminder kinds that lack their own symbol or label. These texts are what the user reads, so a regression should fail here. The panel itself must not change.

The declarations behind these tests promise more than the tests check. A reminder's due day is `nextDate` when the service gave one and `nextFireDate` otherwise, an unknown channel is shown by its own name, and each `PanelMode` has a plain identifier for object names. None of these three promises has a case today. If one of them broke, the panel would show a wrong text or an object would get a wrong name, and this test program would still pass. I only want to state what is already promised, so no production code should have to move.

The date line gap starts in the `reminder` helper. It writes `next_date` when `due` is not empty and has no way to write `next_fire_date`. Every reminder that `dateLine` sees therefore either has a `next_date` or has no due day at all. I give the helper a fourth parameter, `fireDay`, which defaults to an empty string, and it inserts `next_fire_date` under the same rule as `next_date`. An alternative is to build a `Reminder` by hand and set `nextFireDate` directly. That would bypass the decoder, and the helper's own comment says that it goes through JSON on purpose.

One example shows the difference. Take a reminder due today, 2026-05-07, at 08:00, which the service describes only with a firing day. With the present helper the day cannot be expressed, so the closest input is an empty `due`, and the line is just "08:00". With `fireDay` set to 2026-05-07 the object carries `next_fire_date`, and the expected line is "今天  08:00". A second row puts the firing day on 2026-06-01 and expects "06-01  08:00", so the fallback also goes through the ordinary short date form.

The order of preference needs its own row. If only the fallback were tested, an implementation that always preferred the firing day would pass. I therefore add a reminder due on 2026-05-10 whose firing day is 2026-05-07. The line must read "05-10  09:00", whereas the wrong preference would give "今天  09:00". The existing rows keep their expectations and get an empty firing day in the new column.

For the clock-based `shortDate`, the present rows near the end of this table stand at 00:30 in Beijing, which is half an hour past the boundary. I want the boundary itself, so I use 15:59:59 UTC and 16:00:00 UTC on 2026-05-06. For the day 2026-05-07, the first instant must give "明天" and the second must give "今天". At the second instant, 2026-05-06 must already read "05-06". An error of a single second in where the day changes would show up here.

February is the other place where tomorrow can go wrong. At noon on 2028-02-28, the leap day 2028-02-29 is tomorrow and 2028-03-01 is an ordinary "03-01". At noon on 2027-02-28, 2027-03-01 is tomorrow. These rows only need the mock clock that the table already feeds with its `now` column.

The weekday table has Thursday, Sunday, Monday and Saturday. A lookup table with Tuesday and Wednesday swapped would pass it, so I add the three missing days, all in the same week of May 2026 or the one next to it. I also add 2028-02-29, which is a Tuesday, next to 2027-02-29, which does not exist and must give an empty name. That pair checks that validity depends on the year and not just on the day number. An empty text joins "soon" as a text that is not a date.

The header date is currently one slot with two direct comparisons, and both pass a UTC instant with the same pattern. I turn it into a data-driven pair, as most of the class does, and keep both comparisons as rows. The new rows cover 16:00 UTC on 2026-12-31, which must read "2027年1月1日", and an instant written with the offset -04:00 that equals the first row's instant. A last row uses the pattern "dddd" and expects "星期四". `dayText` is documented to use the zh_CN locale, and the numeric pattern alone cannot tell whether it does, because its Chinese characters come from the pattern itself.

The table of kinds lists raw values by hand, so a kind added to `allReminderTypes` would not be tested until someone remembered to add a row. I add a slot that goes over `allReminderTypes` and requires each kind's symbol and label to differ from the fallback and from those of the kinds before it. It also compares the complete tooltip with `isRecurring`: a kind has the same tooltip as a reminder without a kind exactly when it repeats. I pass `rawValue(kind)` as the message of the symbol and label checks, since a loop has no row name to say which kind broke.

Channel names get their own small table. Until now they are checked only through joined log texts, where a failure reports a whole line rather than the channel that is wrong. The fifth row is "pager", a channel that the program does not know, and it must come back unchanged. The log table then repeats that name in context, so the subtitle reads "05-06 09:00  微信、pager" and the failure text reads "pager 发送失败".

The log rows also lack a send time that changes the day. The shared base object is sent at 01:00 UTC, which is 09:00 on the same day in Beijing, so a conversion that got the hour right but kept the UTC date would pass. With `sent_at` at 16:30 UTC on 2026-12-31, the subtitle must be "01-01 00:30". This row has no channels, so the time is the whole text.

Two more log rows concern outcomes. When all four channels fail, the failure text must name them in ascending order of their raw names, which gives "邮件、短信、电话、微信 发送失败", while the subtitle keeps the order of the `channels` list. A result that is neither a bool nor an object with a boolean `success` carries no outcome. I use an object whose `success` is the string "false" and a result that is the plain string "failed". Both look like failures to a human reader, but neither may appear in the failure text.

The check-in table has one row for each state, both with 40 points and a short streak. I add a user who has never checked in, with zero points and streak and a range of 1 to 3, and a first check-in with a streak of 1 and 3 points. The first must still show "签到" and the range, and the second must show "1 天" and "今天已签到，连续 1 天 · 3 积分". I leave out a range whose two ends are equal, because nothing I know of the program says how that should be written, and a test should not settle it by guessing.

For the tabs, the existing loop already visits each mode, so I collect the identifiers next to the labels and compare both lists at the end. Inside the loop I also check that an identifier is not accepted as a raw value. The two strings serve different purposes, and mixing them up would be an easy mistake. An empty text is rejected as well. Finally, the comment at the top of the file gets the channel names and the tab identifiers, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // The panel's texts without widgets: short day text, weekday names, the header date, the
-// kind table, the complete tooltips, delivery-log lines, the check-in button and the tab labels.
+// kind table, the complete tooltips, channel names, delivery-log lines, the check-in button, and
+// the tab labels and identifiers.
 // Registered under a second device time zone, as "today" is Beijing's whatever the computer says.
 #include "MockClock.h"
 
@@ -26,17 +27,19 @@
 }
 
 // Builds a Reminder through its own JSON decoder rather than by hand, with a fixed id, the given
-// kind and the given advance time, and takes the decoded value without a check, so every call here
-// relies on fromJson accepting the object.
-Reminder reminder(
-    const QString &type, const QString &due, const QString &time = QStringLiteral("09:00"))
+// kind, the given advance time and up to two days, and takes the decoded value without a check, so
+// every call here relies on fromJson accepting the object.
+Reminder reminder(const QString &type, const QString &due,
+    const QString &time = QStringLiteral("09:00"), const QString &fireDay = QString())
 {
     QJsonObject object {
         {u"_id"_s, u"r"_s}, {u"type"_s, type}, {u"advance"_s, QJsonObject {{u"time"_s, time}}}};
-    // An empty due leaves next_date out of the object altogether, which is how the "no due day"
-    // case of dateLine is made.
+    // An empty day leaves its key out of the object altogether. Without next_date the due day is
+    // next_fire_date; without both there is none, which is the "no due day" case of dateLine.
     if (!due.isEmpty())
         object.insert(QStringLiteral("next_date"), due);
+    if (!fireDay.isEmpty())
+        object.insert(QStringLiteral("next_fire_date"), fireDay);
     return Reminder::fromJson(object).value();
 }
 
@@ -96,6 +99,18 @@
         const QDateTime earlyMorning = at("2026-05-07T00:30:00+08:00");
         QTest::newRow("just after midnight") << earlyMorning << u"2026-05-07"_s << u"今天"_s;
         QTest::newRow("the day before") << earlyMorning << u"2026-05-06"_s << u"05-06"_s;
+        // Midnight in Beijing is 16:00 UTC, and the day changes exactly then.
+        const QDateTime lastSecond = at("2026-05-06T15:59:59Z");
+        QTest::newRow("a second to midnight") << lastSecond << u"2026-05-07"_s << u"明天"_s;
+        const QDateTime midnight = at("2026-05-06T16:00:00Z");
+        QTest::newRow("at midnight") << midnight << u"2026-05-07"_s << u"今天"_s;
+        QTest::newRow("the day just over") << midnight << u"2026-05-06"_s << u"05-06"_s;
+        // The day after 02-28 depends on the year.
+        const QDateTime leapYear = at("2028-02-28T12:00:00+08:00");
+        QTest::newRow("leap day tomorrow") << leapYear << u"2028-02-29"_s << u"明天"_s;
+        QTest::newRow("after the leap day") << leapYear << u"2028-03-01"_s << u"03-01"_s;
+        const QDateTime commonYear = at("2027-02-28T12:00:00+08:00");
+        QTest::newRow("no leap day") << commonYear << u"2027-03-01"_s << u"明天"_s;
     }
 
     void shortDateTakesTodayInBeijing()
@@ -119,8 +134,14 @@
         QTest::newRow("Sunday") << u"2026-05-10"_s << u"周日"_s;
         QTest::newRow("Monday") << u"2026-05-11"_s << u"周一"_s;
         QTest::newRow("Saturday") << u"2026-05-09"_s << u"周六"_s;
+        QTest::newRow("Tuesday") << u"2026-05-12"_s << u"周二"_s;
+        QTest::newRow("Wednesday") << u"2026-05-13"_s << u"周三"_s;
+        QTest::newRow("Friday") << u"2026-05-08"_s << u"周五"_s;
+        QTest::newRow("leap day") << u"2028-02-29"_s << u"周二"_s;
         QTest::newRow("not a day") << u"2026-02-30"_s << u""_s;
+        QTest::newRow("not a leap year") << u"2027-02-29"_s << u""_s;
         QTest::newRow("not a date") << u"soon"_s << u""_s;
+        QTest::newRow("empty") << u""_s << u""_s;
     }
 
     void weekdayName()
@@ -130,15 +151,34 @@
         QCOMPARE(DayText::weekdayName(DayKey(day)), expected);
     }
 
-    void headerDateIsBeijings()
-    {
+    void headerDateIsBeijings_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+
+        const QString date = QStringLiteral("yyyy年M月d日");
         // 16:30 UTC is half past midnight of the next day in Beijing.
-        QCOMPARE(DayText::dayText(QStringLiteral("yyyy年M月d日"), at("2026-05-06T16:30:00Z")),
-            QStringLiteral("2026年5月7日"));
+        const QDateTime afterMidnight = at("2026-05-06T16:30:00Z");
+        QTest::newRow("after midnight") << date << afterMidnight << u"2026年5月7日"_s;
         // 15:59 UTC is 23:59 in Beijing, one minute before the next day, so the date stays the
         // 9th.
-        QCOMPARE(DayText::dayText(QStringLiteral("yyyy年M月d日"), at("2026-12-09T15:59:00Z")),
-            QStringLiteral("2026年12月9日"));
+        QTest::newRow("before midnight")
+            << date << at("2026-12-09T15:59:00Z") << u"2026年12月9日"_s;
+        QTest::newRow("new year") << date << at("2026-12-31T16:00:00Z") << u"2027年1月1日"_s;
+        // The same instant as "after midnight", written with another offset.
+        QTest::newRow("another offset")
+            << date << at("2026-05-06T12:30:00-04:00") << u"2026年5月7日"_s;
+        // Names come from the zh_CN locale, not from the computer's own.
+        QTest::newRow("weekday") << u"dddd"_s << afterMidnight << u"星期四"_s;
+    }
+
+    void headerDateIsBeijings()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        QCOMPARE(DayText::dayText(pattern, instant), expected);
     }
 
     void kinds_data()
@@ -174,29 +214,74 @@
         QCOMPARE(PanelLabels::completeTooltip(kind), tooltip);
     }
 
+    // The table above is written by hand; this goes over allReminderTypes, so a kind that joins
+    // it without a symbol and a label of its own fails here.
+    void everyKindHasItsOwnTexts()
+    {
+        QStringList symbols {PanelLabels::typeSymbol(std::nullopt)};
+        QStringList labels {PanelLabels::typeLabel(std::nullopt)};
+        const QString repeats = PanelLabels::completeTooltip(std::nullopt);
+        for (const ReminderType kind : allReminderTypes) {
+            const QString symbol = PanelLabels::typeSymbol(kind);
+            const QString label = PanelLabels::typeLabel(kind);
+            QVERIFY2(!symbols.contains(symbol), qPrintable(rawValue(kind)));
+            QVERIFY2(!labels.contains(label), qPrintable(rawValue(kind)));
+            symbols.append(symbol);
+            labels.append(label);
+            QCOMPARE(PanelLabels::completeTooltip(kind) == repeats, isRecurring(kind));
+        }
+    }
+
     // The day text and the time are joined by two spaces; a reminder with no due day shows only
-    // its time.
+    // its time. The next firing day stands in for a missing due day, and only then.
     void dateLine_data()
     {
         QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("fireDay");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("today") << u"2026-05-07"_s << u"07:45"_s << u"今天  07:45"_s;
-        QTest::newRow("tomorrow") << u"2026-05-08"_s << u"09:00"_s << u"明天  09:00"_s;
-        QTest::newRow("this year") << u"2026-03-03"_s << u"18:00"_s << u"03-03  18:00"_s;
-        QTest::newRow("another year") << u"2027-01-02"_s << u"09:00"_s << u"2027-01-02  09:00"_s;
-        QTest::newRow("no due day") << u""_s << u"09:30"_s << u"09:30"_s;
+        QTest::newRow("today") << u"2026-05-07"_s << u""_s << u"07:45"_s << u"今天  07:45"_s;
+        QTest::newRow("tomorrow") << u"2026-05-08"_s << u""_s << u"09:00"_s << u"明天  09:00"_s;
+        QTest::newRow("this year") << u"2026-03-03"_s << u""_s << u"18:00"_s << u"03-03  18:00"_s;
+        QTest::newRow("another year")
+            << u"2027-01-02"_s << u""_s << u"09:00"_s << u"2027-01-02  09:00"_s;
+        QTest::newRow("no due day") << u""_s << u""_s << u"09:30"_s << u"09:30"_s;
+        QTest::newRow("fires today") << u""_s << u"2026-05-07"_s << u"08:00"_s << u"今天  08:00"_s;
+        QTest::newRow("fires later") << u""_s << u"2026-06-01"_s << u"08:00"_s << u"06-01  08:00"_s;
+        QTest::newRow("due day first")
+            << u"2026-05-10"_s << u"2026-05-07"_s << u"09:00"_s << u"05-10  09:00"_s;
     }
 
     void dateLine()
     {
         QFETCH(QString, due);
+        QFETCH(QString, fireDay);
         QFETCH(QString, time);
         QFETCH(QString, expected);
-        QCOMPARE(PanelLabels::dateLine(reminder(QStringLiteral("todo"), due, time),
+        QCOMPARE(PanelLabels::dateLine(reminder(QStringLiteral("todo"), due, time, fireDay),
                      DayKey(QStringLiteral("2026-05-07")), DayKey(QStringLiteral("2026-05-08"))),
             expected);
+    }
+
+    // A channel the program does not know keeps its own name rather than vanishing from the line.
+    void channelLabels_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("wechat") << u"wechat"_s << u"微信"_s;
+        QTest::newRow("email") << u"email"_s << u"邮件"_s;
+        QTest::newRow("sms") << u"sms"_s << u"短信"_s;
+        QTest::newRow("voice") << u"voice"_s << u"电话"_s;
+        QTest::newRow("unknown channel") << u"pager"_s << u"pager"_s;
+    }
+
+    void channelLabels()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, expected);
+        QCOMPARE(PanelLabels::channelLabel(channel), expected);
     }
 
     // A result may be a bare bool or an object with a success field. A channel with no result at
@@ -225,6 +310,29 @@
             << some << u"05-06 09:00  微信、短信、邮件"_s << u"邮件、短信 发送失败"_s;
         QJsonObject none = base;
         QTest::newRow("no channels") << none << u"05-06 09:00"_s << u""_s;
+        // 16:30 UTC is half past midnight of the next day in Beijing, here in the next year.
+        QJsonObject late = base;
+        late.insert(u"sent_at"_s, u"2026-12-31T16:30:00Z"_s);
+        QTest::newRow("sent after midnight") << late << u"01-01 00:30"_s << u""_s;
+        QJsonObject failed = base;
+        failed.insert(u"channels"_s, QJsonArray {u"wechat"_s, u"voice"_s, u"sms"_s, u"email"_s});
+        failed.insert(u"results"_s,
+            QJsonObject {{u"wechat"_s, false}, {u"voice"_s, false}, {u"sms"_s, false},
+                {u"email"_s, false}});
+        QTest::newRow("all failed") << failed << u"05-06 09:00  微信、电话、短信、邮件"_s
+                                    << u"邮件、短信、电话、微信 发送失败"_s;
+        // Neither a text nor an object whose success is a text says how the delivery went.
+        QJsonObject unclear = base;
+        unclear.insert(u"channels"_s, QJsonArray {u"sms"_s, u"voice"_s});
+        unclear.insert(u"results"_s,
+            QJsonObject {{u"sms"_s, QJsonObject {{u"success"_s, u"false"_s}}},
+                {u"voice"_s, u"failed"_s}});
+        QTest::newRow("no clear outcome") << unclear << u"05-06 09:00  短信、电话"_s << u""_s;
+        QJsonObject unknown = base;
+        unknown.insert(u"channels"_s, QJsonArray {u"wechat"_s, u"pager"_s});
+        unknown.insert(u"results"_s, QJsonObject {{u"wechat"_s, true}, {u"pager"_s, false}});
+        QTest::newRow("unknown channel")
+            << unknown << u"05-06 09:00  微信、pager"_s << u"pager 发送失败"_s;
     }
 
     void logLines()
@@ -257,6 +365,14 @@
             .todayMin = 5,
             .todayMax = 20} << u"checkmark.seal.fill"_s
                                     << u"3 天"_s << u"今天已签到，连续 3 天 · 40 积分"_s;
+        // A new user, before and after the first check-in.
+        const CheckinInfo before {.todayMin = 1, .todayMax = 3};
+        QTest::newRow("never checked in")
+            << before << u"flame.fill"_s << u"签到"_s << u"签到可得 1~3 积分"_s;
+        const CheckinInfo after {
+            .points = 3, .streak = 1, .checkedToday = true, .todayMin = 1, .todayMax = 3};
+        QTest::newRow("first check-in") << after << u"checkmark.seal.fill"_s << u"1 天"_s
+                                        << u"今天已签到，连续 1 天 · 3 积分"_s;
     }
 
     void checkin()
@@ -271,15 +387,21 @@
     }
 
     // Each mode round-trips through its raw value, which is also its tab label, and the labels
-    // come in the order of allPanelModes. A label that is not a mode gives nullopt.
+    // come in the order of allPanelModes. A label that is not a mode gives nullopt, and so does a
+    // mode's identifier, which only names objects.
     void modes()
     {
         QStringList labels;
+        QStringList identifiers;
         for (const PanelMode mode : allPanelModes) {
             labels.append(rawValue(mode));
+            identifiers.append(identifier(mode));
             QCOMPARE(panelModeFromRawValue(rawValue(mode)), std::optional(mode));
+            QCOMPARE(panelModeFromRawValue(identifier(mode)), std::nullopt);
         }
         QCOMPARE(labels, (QStringList {u"日历"_s, u"全部"_s, u"已完成"_s, u"记录"_s}));
+        QCOMPARE(identifiers, (QStringList {u"calendar"_s, u"all"_s, u"done"_s, u"logs"_s}));
+        QCOMPARE(panelModeFromRawValue(u""), std::nullopt);
         QCOMPARE(panelModeFromRawValue(u"月历"), std::nullopt);
     }
 };
